A folder that holds no page can take over a comic in the chapter list. When images lie next to an empty folder, or one with only text files, `get_chapters` offers that folder as the chapter. The reader then opens on nothing, and the images beside it cannot be reached. The same happens inside the root's only folder.

Folders without any page should not count as chapters when images lie beside them, at either level. Folders with no images beside them should stay chapters as today, and so should folders that cannot be searched completely.

The chapter search already knows this problem for containers. The comment on `probe_child` says that a container without a page is no chapter, because it would open on nothing and hide the pages beside it. Folders get no such check. Once the metadata says `is_dir`, the probe sets the flag, and `probe_children` puts the URI into `folders` without asking what lies inside.

The images themselves leave no trace in the findings. A file such as `001.jpg` is neither a folder nor a container, so both flags stay false and the join loop drops it. The code that picks chapters therefore cannot tell a root full of pages with one stray folder from a root that contains only that folder.

Take a root with `001.jpg`, `002.jpg` and a folder `notes` that holds `readme.txt`. Today `folders` is `notes` alone, so the empty-folders branch with `root_only()` is skipped, and the search looks inside `notes`. It finds neither a folder nor a container there and returns `notes` as the single wrapper chapter. The two images belong to no chapter that is offered.

One level down it goes wrong in the same way. If the root holds only `Book`, and `Book` holds `001.jpg` and an empty folder `extras`, the nested probe finds one folder and the result is `Book/extras`. The right answer is `Book`, which the last return of `chapters_of` already gives when the nested level has nothing to offer. With the useless folders gone from the findings, both fallbacks do the right thing without new branches.

So I put the rule into the probing and leave the order of choices in `chapters_of` alone. In the first example `notes` is left out, `top.folders` is empty and the result is the one empty name for the root. In the second, `extras` is left out and the result is `Book`. The layout of a chapter gathers every image below its location, sub-folders included, so choosing the root or the wrapper makes those images reachable.

I considered requiring a page in every folder, whatever lies beside it. That would be simpler to state, but it would change the result for a root that holds only empty folders, where nothing is hidden. It would also cost a search per folder for every comic made of chapter folders. Tying the check to images in the same listing keeps the ordinary folder-per-chapter comic at one metadata request per folder.

The search for containers is almost what I need. It starts from `container_root_uri(uri)`, which returns a URI that is no container file unchanged, so it can start at a folder as well. Its yes-or-no answer is too coarse, though. A location that the guard refuses, a listing that fails and a child whose metadata fails all end in the same `false` as a folder that was read through and found empty.

For containers that is the present behaviour, and I keep it: only a found page makes a container a chapter. For folders, a failed listing must not make a real chapter vanish from the list, since today it stays. The search therefore gets a third answer, `Unsettled`, and only `Absent`, meaning that everything was read and no image turned up, can cost a folder its place. A folder that cannot be read through keeps the treatment it has now, even with images beside it.

With five outcomes to tell apart, the two booleans no longer serve. One `ChildKind` per child replaces them, which also makes it impossible to be a folder and a container at once, something the old struct only promised in a comment. The order of tests is unchanged: metadata first, then the container name, and the image name last.

There is a subtlety in deciding what lies beside a folder. The probes start before any metadata is known, so `images_listed` goes by names alone and only decides whether a folder is searched. A folder may itself be called `art.jpg`, and a folder counts as a folder whatever its name. The final decision therefore waits until every probe is joined and uses `has_pages`, which only a `Page` finding sets. An empty folder `art.jpg` alone in the root is searched, found bare, and still kept, because no real image lies beside it.

The search runs inside the same probe task and under the same permit, so there is still one task per child and `probe_limit` still bounds the work. A second round of tasks after the join would avoid the guess by name, but it would start further tasks for folders already probed. The existing warning remains valid too: `find_page` must not acquire a permit of the limit that its caller holds.

The cost falls on mixed listings. For a `cover.jpg` beside forty chapter folders, each folder now needs at least one listing more. A chapter folder with images directly inside ends its search with that listing, without a metadata request. I accept that, because without looking inside there is no way to know whether a folder holds a page.

Folders left out are logged at debug level with their redacted URI, as pageless containers are. The warning about no directories or containers can now also appear when such folders were dropped; I keep its text, since the debug lines before it name the folders. The findings are still taken in listing order.

Tests should pin both examples, giving one empty name and `Book`. An empty folder with no image beside it must remain a chapter, and so must an empty folder named `art.jpg`. A provider whose listing of a folder fails should show that the folder stays even beside an image. A mixed case with `cover.jpg`, two folders with pages and one empty folder should return just the two, and a folder whose only content is a container with a page should count as holding one.

@@ -3,7 +3,8 @@
  * tasks hand a copy of the service to a static coroutine, which then owns the caches, limits and
  * registry it works with. Chapter finding turns the comic into a root location, lists it, probes
  * the children in parallel and picks names from the sorted findings, looking one level deeper when
- * the root holds a single folder. Page loading goes from the page-bytes cache to the provider,
+ * the root holds a single folder. A container without a page is no chapter, and neither is a folder
+ * without one that lies beside pages. Page loading goes from the page-bytes cache to the provider,
  * through the size check and back into the cache; the image and byte-copy tasks both build on that
  * one path.
  */
@@ -54,69 +55,109 @@
       std::clamp<std::uint64_t>(size, 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
+// What the probe found a listed child to be.
+enum class ChildKind {
+  Other,       // None of the kinds below, such as a text file or a container without a page.
+  Page,        // An image by its name, and no folder.
+  Folder,      // A folder that is not known to be without a page.
+  BareFolder,  // A folder that was searched completely and holds no page.
+  Container,   // A container that holds a page.
+};
+
 // The child probe's finding for one listed child.
 struct ProbedChild {
-  // At most one of the two flags is set, since `probe_child` tests for a container only after
-  // ruling out a folder. With both false the child is no chapter.
   VfsUri uri;
-  bool is_dir = false;
-  bool is_container = false;
+  ChildKind kind = ChildKind::Other;
 };
 
-// Whether a page image lies anywhere below the container `uri`, as the chapter's layout would
-// collect them: depth first, ending at the first image. A listing that fails holds no page.
-Task<bool> holds_page(VfsUri uri, std::shared_ptr<const VfsRegistry> registry) {
+// The answer of a search for a page.
+enum class PageSearch {
+  Found,
+  Absent,     // Everything below the location was read, and no image was among it.
+  Unsettled,  // No image was found, but some part could not be read.
+};
+
+// Whether a page image lies anywhere below `uri`, a folder or a container, as the chapter's layout
+// would collect them: depth first, ending at the first image. Whatever cannot be read is passed
+// over, and without an image elsewhere it leaves the answer unsettled.
+Task<PageSearch> find_page(VfsUri uri, std::shared_ptr<const VfsRegistry> registry) {
+  // The answer if the walk ends without an image.
+  PageSearch without_image = PageSearch::Absent;
   // A location the guard refuses is skipped, and the walk goes on with the rest of the stack.
   WalkGuard guard(kTarget);
   std::vector<VfsUri> stack{domain::vfs::container_root_uri(uri)};
   while (!stack.empty()) {
     VfsUri current = std::move(stack.back());
     stack.pop_back();
-    if (!co_await guard.enter(current)) continue;
+    if (!co_await guard.enter(current)) {
+      without_image = PageSearch::Unsettled;
+      continue;
+    }
     VfsResult<std::vector<VfsUri>> children = co_await registry->list(current);
     if (!children) {
       log_warn(kTarget, "get_chapters: {} cannot be listed: {}", current.redacted(),
                children.error());
+      without_image = PageSearch::Unsettled;
       continue;
     }
     // The whole listing is searched for an image before any child is followed, so a location with
     // a page of its own ends the walk without a metadata request.
     for (VfsUri& child : *children) {
-      if (child.is_image()) co_return true;
+      if (child.is_image()) co_return PageSearch::Found;
     }
     // Containers are recognised by name and need no metadata; other children cost one request
-    // each. Children whose metadata fails are left out. The stack is last in, first out, so the
-    // last child pushed is walked first, which does not matter for a yes-or-no answer.
+    // each. A child whose metadata fails is not walked, though it might be a folder with pages. The
+    // stack is last in, first out, so the last child pushed is walked first, which does not matter
+    // for the answer.
     for (VfsUri& child : *children) {
       if (child.is_container()) {
         stack.push_back(domain::vfs::container_root_uri(child));
-      } else if (auto metadata = co_await registry->metadata(child); metadata && metadata->is_dir) {
+        continue;
+      }
+      auto metadata = co_await registry->metadata(child);
+      if (!metadata) {
+        without_image = PageSearch::Unsettled;
+      } else if (metadata->is_dir) {
         stack.push_back(std::move(child));
       }
     }
   }
-  co_return false;
-}
-
-// A child's chapter kind, under a permit of the probe limit. Metadata that cannot be had makes
-// it no folder, silently; it can still be a container by its name. A container that holds no
-// page is no chapter: it would open on nothing and hide the pages beside it.
-Task<ProbedChild> probe_child(VfsUri uri, std::shared_ptr<AsyncSemaphore> limit,
+  co_return without_image;
+}
+
+// A child's kind, under a permit of the probe limit. Metadata that cannot be had makes it no
+// folder, silently; it can still be a container or a page by its name. A container in which no
+// page is found is no chapter: it would open on nothing and hide the pages beside it. A folder is
+// searched only when `images_listed` says that its listing names images, which it could hide; one
+// that cannot be searched completely stays an ordinary folder.
+Task<ProbedChild> probe_child(VfsUri uri, bool images_listed,
+                              std::shared_ptr<AsyncSemaphore> limit,
                               std::shared_ptr<const VfsRegistry> registry) {
-  // Held until this coroutine ends, so it covers the whole walk of `holds_page` as well as the
-  // metadata request. `holds_page` must not take a permit of the same limit: once probes held all
+  // Held until this coroutine ends, so it covers the whole walk of `find_page` as well as the
+  // metadata request. `find_page` must not take a permit of the same limit: once probes held all
   // 16 and each waited for another, none could go on.
   const platform::runtime::SemaphorePermit permit = co_await limit->acquire();
   auto metadata = co_await registry->metadata(uri);
-  const bool is_dir = metadata.has_value() && metadata->is_dir;
-  bool is_container = !is_dir && uri.is_container();
-  if (is_container && !co_await holds_page(uri, registry)) {
-    log_debug(kTarget, "get_chapters: {} holds no page, not a chapter", uri.redacted());
-    is_container = false;
-  }
-  // The URI is moved out only here, because `holds_page` received a copy and the log line above
+  ChildKind kind = ChildKind::Other;
+  if (metadata.has_value() && metadata->is_dir) {
+    kind = ChildKind::Folder;
+    if (images_listed) {
+      const PageSearch search = co_await find_page(uri, registry);
+      if (search == PageSearch::Absent) kind = ChildKind::BareFolder;
+    }
+  } else if (uri.is_container()) {
+    const PageSearch search = co_await find_page(uri, registry);
+    if (search == PageSearch::Found) {
+      kind = ChildKind::Container;
+    } else {
+      log_debug(kTarget, "get_chapters: {} holds no page, not a chapter", uri.redacted());
+    }
+  } else if (uri.is_image()) {
+    kind = ChildKind::Page;
+  }
+  // The URI is moved out only here, because `find_page` received a copy and the log line above
   // still reads it.
-  co_return ProbedChild{std::move(uri), is_dir, is_container};
+  co_return ProbedChild{std::move(uri), kind};
 }
 
 struct ProbedChildren {
@@ -125,7 +166,8 @@
 };
 
 // One task per child, all started before any is awaited, joined in start order; a task that
-// ended without a result drops its child. A folder counts as a folder whatever its name.
+// ended without a result drops its child. A folder counts as a folder whatever its name, but a bare
+// one is left out when pages lie beside it.
 Task<ProbedChildren> probe_children(std::vector<VfsUri> children,
                                     std::shared_ptr<AsyncSemaphore> limit,
                                     std::shared_ptr<const VfsRegistry> registry) {
@@ -134,19 +176,35 @@
   // Without a current runtime no probe can be started. The empty result makes `chapters_of` fall
   // back to the root as the chapter.
   if (runtime == nullptr) co_return probed;
+  // Judged by the names alone, before any metadata is known, so a folder called "art.jpg" counts
+  // here too. It only decides whether folders are searched; `has_pages` below decides the rest.
+  const bool images_listed =
+      std::ranges::any_of(children, [](const VfsUri& child) { return child.is_image(); });
   std::vector<JoinHandle<ProbedChild>> probes;
   probes.reserve(children.size());
   for (VfsUri& child : children) {
-    probes.push_back(runtime->spawn(probe_child(std::move(child), limit, registry)));
+    probes.push_back(
+        runtime->spawn(probe_child(std::move(child), images_listed, limit, registry)));
   }
   // Joining in start order keeps the findings in listing order, whichever probe finishes first.
+  std::vector<ProbedChild> findings;
+  findings.reserve(probes.size());
+  bool has_pages = false;
   for (const JoinHandle<ProbedChild>& probe : probes) {
     auto child = co_await probe.join();
     if (!child) continue;
-    if (child->is_dir) {
-      probed.folders.push_back(std::move(child->uri));
-    } else if (child->is_container) {
-      probed.containers.push_back(std::move(child->uri));
+    if (child->kind == ChildKind::Page) has_pages = true;
+    findings.push_back(std::move(*child));
+  }
+  // Sorted only now, because a page may be listed after the bare folder that would hide it.
+  for (ProbedChild& child : findings) {
+    if (child.kind == ChildKind::Container) {
+      probed.containers.push_back(std::move(child.uri));
+    } else if (child.kind == ChildKind::BareFolder && has_pages) {
+      log_debug(kTarget, "get_chapters: {} holds no page but lies beside pages, not a chapter",
+                child.uri.redacted());
+    } else if (child.kind == ChildKind::Folder || child.kind == ChildKind::BareFolder) {
+      probed.folders.push_back(std::move(child.uri));
     }
   }
   co_return probed;
@@ -305,7 +363,8 @@
     log_debug(kTarget, "get_chapters returning container chapters: {}", quoted_list(chapters));
     co_return chapters;
   }
-  // Also the ordinary case of a comic whose images lie directly in its root.
+  // Also the ordinary case of a comic whose images lie directly in its root, where folders without
+  // a page have been left out: "001.jpg" beside an empty "notes" gives the root.
   if (top.folders.empty()) {
     log_warn(kTarget, "get_chapters: no directories or containers found under {}", shown);
     co_return root_only();
@@ -338,8 +397,9 @@
       co_return chapters;
     }
   }
-  // Reached when the only folder could not be listed, or holds neither folders nor containers with
-  // pages, such as a folder of plain images. The folder itself is then the chapter.
+  // Reached when the only folder could not be listed, or when probing it left neither folders nor
+  // containers, as for a folder of plain images, with or without bare folders among them. The
+  // folder itself is then the chapter.
   log_debug(kTarget, "get_chapters returning single wrapper chapter: {}", wrapper_name);
   co_return std::vector<std::string>{wrapper_name};
 }
